On a machine with a working GPU render node, setting Mesa's `MESA_LOADER_DRIVER_OVERRIDE` to `swrast` or `kms_swrast` makes GL software, yet the shell still treats it as hardware. The page is then painted through the software rasteriser, which is the slow path this code exists to avoid. Those two values should lead to the same choice as `LIBGL_ALWAYS_SOFTWARE=1`, and a painting value set by the user must still win. Startup should also stop opening a GPU device when the environment already settles the answer, and an error partway through listing `/dev/dri` should not throw.

The decision about software GL rests on two facts today: the value of `LIBGL_ALWAYS_SOFTWARE`, and whether some `renderD*` node under `/dev/dri` opens. `choose()` sets `software_gl` when the variable is switched on or when no node is usable. That misses a third way to get the rasteriser. Mesa's loader also reads `MESA_LOADER_DRIVER_OVERRIDE`, which replaces the driver it would pick for the device, and the names `swrast` and `kms_swrast` select software drivers. In that case a node can open perfectly well and still do nothing for GL.

Take a machine whose render node opens, with `LIBGL_ALWAYS_SOFTWARE` and the painting variable unset and the override set to `swrast`. The present `apply()` hands `choose()` two empty optionals and `true`. The first half of the condition is false, `!facts.render_node_usable` is false, so `software_gl` and `cpu_painting` both come out false and `setenv` is not called. With the new lines the last fact is `false`, so `software_gl` is true, `cpu_painting` is true, and the painting variable is set to `1` before WebKit's processes inherit the environment.

The obvious place for the override would be a new member of `RenderFacts`, but that struct is declared in the header and is filled in by the native test as well. It should stay as it is. `choose()` already has an input that means "GL cannot reach a GPU", namely `render_node_usable` being false. If Mesa is told to load its rasteriser, the node is not usable for GL whatever `open` says. So I fold the override into that fact while the facts are gathered, and `choose()` keeps its logic.

I considered passing a made-up `1` as `software_gl` instead. That would give the same choice, but the header documents this member as the value of the variable as the process found it, and a synthetic value would make that false. Folding the override into the node fact bends the wording a little too, because a node that could be opened is reported as not usable. I accept that because it matches what the choice needs to know, and a comment on `read_facts()` says so.

Gathering the facts in a function of its own also lets me fix an ordering problem. The present `apply()` calls `render_node_usable()` inside the braced initialiser, so the device is opened even with `LIBGL_ALWAYS_SOFTWARE=1`, where the result cannot matter. Opening a render node can wake a GPU that is powered down, which is wasted work for a user who has asked for no GPU. In `read_facts()` the probe comes last in a chain of `&&`, so it runs only when neither variable has asked for the rasteriser. With `LIBGL_ALWAYS_SOFTWARE=1` the choice is the same as now, because the first half of the condition is already true, but no device is touched.

Both `read_facts()` and `choose()` then need to know whether the switch is on. Writing the optional check and the `switched_on` call twice would invite the two to drift apart, so `rasteriser_switched_on()` holds that expression and both use it. For `choose()` this is the same test as before: an unset variable is off, and a set one goes through `switched_on`. The existing expectations for `choose()` should therefore hold unchanged.

The override must not be read the way a yes/no variable is. `switched_on` lowers the case before comparing, which suits a boolean, whereas as far as I know the loader takes a driver name literally. `rasteriser_named()` therefore compares the exact string. `SWRAST`, an empty value or a hardware driver name such as `iris` does not match, and the decision falls through to the node probe as it does now.

The probe itself has a smaller weakness on the same path. The directory iterator is constructed with an `error_code`, so a missing `/dev/dri` is handled, but the range-for advances it with the throwing `operator++`. If reading the directory fails partway through, the exception leaves `render_node_usable()` and nothing in `apply()` catches it. An explicit loop with `increment(error)` treats a listing that breaks off like one that cannot start: unless a node has already opened, the result is false and software GL is assumed. That is the safe side, since the cost is a slower page and not a failed start.

A user's own painting value needs no new handling. `cpu_painting` still requires `facts.cpu_painting` to be empty, and `setenv` is still called with an overwrite argument of 0. With the override set to `kms_swrast` and the painting variable set to `0`, `software_gl` becomes true, `cpu_painting` stays false, and the `0` survives. One limit carries over: a GL stack other than Mesa probably ignores the override, but the same already applies to `LIBGL_ALWAYS_SOFTWARE`.

A test should call `apply()` with the override set to `swrast` and the painting variable unset, and expect the painting variable to read `1` afterwards. This holds on any machine, because the probe is skipped. A second case should set the painting variable to `0` first and expect it to be left alone. A hardware driver name is harder to pin down through `apply()`, because the result then depends on the devices of the machine running the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace nobra::render_settings {
 
@@ -18,6 +19,11 @@
 
 // What apply() chose, for the views made after it.
 RenderChoice g_choice;
+
+// Mesa's loader takes the driver named here in place of the one that fits the device.
+constexpr char kLoaderDriverVariable[] = "MESA_LOADER_DRIVER_OVERRIDE";
+// The names that give its software rasteriser, whatever GPU the machine has.
+constexpr std::array<std::string_view, 2> kRasteriserDrivers{"swrast", "kms_swrast"};
 
 // Mesa's reading of a yes/no variable: these turn it on, anything else leaves it off.
 bool switched_on(std::string_view value) {
@@ -34,21 +40,45 @@
   return std::string_view(value);
 }
 
+bool rasteriser_switched_on(const RenderFacts& facts) {
+  return facts.software_gl && switched_on(*facts.software_gl);
+}
+
+// A driver's name, unlike a yes/no value, is compared exactly as it stands.
+bool rasteriser_named() {
+  std::optional<std::string_view> driver = variable(kLoaderDriverVariable);
+  return driver && std::find(kRasteriserDrivers.begin(), kRasteriserDrivers.end(), *driver) !=
+                       kRasteriserDrivers.end();
+}
+
 // Opening the node, rather than only looking for it, also catches a node that exists but that
 // this user, or the container the process runs in, may not use. It is the same open Mesa makes
 // when it starts, and the first node that opens is enough.
 bool render_node_usable() {
   std::error_code error;
-  std::filesystem::directory_iterator nodes("/dev/dri", error);
-  if (error) return false;
-  for (const auto& node : nodes) {
-    if (!node.path().filename().string().starts_with("renderD")) continue;
-    int fd = ::open(node.path().c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  std::filesystem::directory_iterator node("/dev/dri", error);
+  const std::filesystem::directory_iterator end;
+  // Stepping with the error code: a listing that breaks off ends the search, where the step of a
+  // range-for would throw.
+  for (; !error && node != end; node.increment(error)) {
+    if (!node->path().filename().string().starts_with("renderD")) continue;
+    int fd = ::open(node->path().c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     ::close(fd);
     return true;
   }
   return false;
+}
+
+// The facts of this process. Where Mesa is told to use its rasteriser no node serves GL, so none
+// counts as usable; nor is one opened then, since that can wake a sleeping GPU for nothing.
+RenderFacts read_facts() {
+  RenderFacts facts;
+  facts.cpu_painting = variable(kCpuPaintingVariable);
+  facts.software_gl = variable(kSoftwareGlVariable);
+  facts.render_node_usable =
+      !rasteriser_switched_on(facts) && !rasteriser_named() && render_node_usable();
+  return facts;
 }
 
 // The engine's switches by name; one this engine does not know is left alone.
@@ -68,15 +98,13 @@
 
 RenderChoice choose(const RenderFacts& facts) {
   RenderChoice choice;
-  choice.software_gl =
-      (facts.software_gl && switched_on(*facts.software_gl)) || !facts.render_node_usable;
+  choice.software_gl = rasteriser_switched_on(facts) || !facts.render_node_usable;
   choice.cpu_painting = choice.software_gl && !facts.cpu_painting;
   return choice;
 }
 
 void apply() {
-  g_choice =
-      choose({variable(kCpuPaintingVariable), variable(kSoftwareGlVariable), render_node_usable()});
+  g_choice = choose(read_facts());
   if (g_choice.cpu_painting) setenv(kCpuPaintingVariable, "1", 0);
 }
 
